Several ordinary French wordings are missed because they differ slightly from the phrase we look for. Advice text containing « j’ai mal » or « l’urgence » with a typographic apostrophe is not shortened or normalised like the straight-apostrophe version. « Je ne peux pas conduire » and « je ne conduis plus » are not recognised as driving being impossible, nor « je peux conduire », « peut encore conduire » or « conduit sans difficulté » as driving being possible. « Douleur à 0/10 », « douleurs 0/10 », « douleur absente » and « non douloureuse » do not count as no pain. These should be recognised, since the display helpers and the coherence checks both depend on them. Wordings recognised today must stay recognised.

The phrase lists are searched for in folded text, which removes capitals and accents but does not conjugate or inflect anything. An entry therefore covers the spelling it contains and no neighbouring one. The lists already accept this in places: `drivingImpossiblePhrases` has both "ne peux plus conduire" and "ne peut plus conduire". Other pairs are incomplete, and those gaps are what I want to close.

Driving shows it best. "Je ne conduis plus" folds to "je ne conduis plus", and no present entry of `drivingImpossiblePhrases` occurs in it, so a plain refusal goes unnoticed. With "ne conduis plus" in the list, it is found. "Je ne peux pas conduire" fails today because the list has only the "plus" form of that negation. In `drivingPossiblePhrases`, "peut conduire" covers the third person, while "je peux conduire" matches nothing. I leave out "ne conduis pas", because it may only mean that the person has no licence or no car.

Possible and impossible must not blur into each other. The present comment explains that "ne peut plus conduire" does not contain "peut conduire", and the same holds with "pas" between the verbs. For the first person I keep the pronoun in the entry: a bare "peux conduire" would also occur in the literary refusal "je ne peux conduire", whereas "je peux conduire" does not. The forms with "encore" are safe beside "ne peut pas encore conduire", since "pas" separates "peut" from "encore" there.

One overlap remains. "Ne peut pas conduire normalement" already matches "conduire normalement", so today it reads only as a possibility. It will now match the impossible list as well, exactly as "ne peut plus conduire normalement" already does. I accept that, because reading a refusal purely as a possibility is worse, and removing "conduire normalement" would lose wording that is recognised today. `coherence.cpp` takes both driving lists, so it probably compares them, and its behaviour on that sentence is worth checking.

For pain, "Douleur à 0/10" folds to "douleur a 0/10". The present entry "douleur 0/10" does not occur in it, because the "a" stands between the word and the score. The new entry "douleur a 0/10" matches, and the plural "douleurs" gets the same two score forms. "Douleur à 10/10" must stay out, and it does: after "douleur a " the text has a 1 where the entry has a 0. The lists also have "douleurs absentes" without its singular and "non douloureux" without its feminine, so I add both. The score entries still need `foldText` to keep the slash, so the comment has to speak of all of them instead of one.

The advice rows have a different cause. They are literal phrases matched without regard to case, so the apostrophe has to be the same character. "Attendre l'urgence" becomes "attendre l'urgence" today, but "Attendre l’urgence" matches no row. Unless the text is normalised earlier, which I still have to check in `display.cpp`, it stays as typed. A second row for each of the two phrases with an apostrophe fixes this, and both spellings of a phrase then give the same replacement. The straight apostrophe in the output matches what the table already writes.

I considered turning the advice phrases into patterns with a character class for the apostrophe. `display.cpp` compiles these rows with a different flag from the pack titles, and the header describes them as literal phrases, so a class would probably be taken as plain characters. Handling inflection in the search itself would reach beyond these tables and could widen every list at once. Explicit entries are predictable and easy to review.

A test should pin each new wording to a true result through the matching helper, and both apostrophes to the same advice output. It should also check the negatives: "je ne peux conduire" and "je ne conduis plus" must not count as possible, and "douleur à 10/10" must not count as no pain. The existing entries all stay, so a text that matches today still finds its entry.

@@ -3,7 +3,9 @@
  * logic. Each table is a function-local static, built on the first call and returned by const
  * reference, so callers share one copy and no start-up order between source files matters. A
  * rewrite row pairs what to look for with its replacement, while the phrase lists are searched for
- * in folded text, so their entries carry no capitals or accents.
+ * in folded text, so their entries carry no capitals or accents. Folding leaves the words themselves
+ * as they are, so a person, gender or number that is spelled differently inside a phrase ("peux" for
+ * "peut", "douleurs" for "douleur") needs an entry of its own.
  */
 #include "core/text/display_table.h"
 
@@ -12,9 +14,13 @@
 const std::vector<TextRepairRow>& adviceRewriteRows() {
   static const std::vector<TextRepairRow> kRows = {
       {"répondre sous le coup de la colère", "réponse impulsive"},
+      // The rows are literal text, so a phrase with an apostrophe has one row for the straight mark
+      // and one for the typographic mark. Both write the same replacement.
       {"dire seulement j'ai mal", "douleur non détaillée"},
+      {"dire seulement j’ai mal", "douleur non détaillée"},
       {"rater le délai", "délai oublié"},
       {"attendre l'urgence", "attendre l'urgence"},  // only the case changes
+      {"attendre l’urgence", "attendre l'urgence"},  // the case and the apostrophe change
   };
   return kRows;
 }
@@ -47,24 +53,34 @@
 const std::vector<std::string>& drivingImpossiblePhrases() {
   static const std::vector<std::string> k = {"conduite impossible",          "conduire impossible",
                                              "ne peux plus conduire",        "ne peut plus conduire",
+                                             "ne peux pas conduire",         "ne peut pas conduire",
+                                             "ne conduis plus",              "ne conduit plus",
                                              "conduite manuelle impossible", "volant impossible",
                                              "pedale impossible"};
   return k;
 }
 
-// "ne peut plus conduire" does not contain "peut conduire", since "plus" stands between the words,
-// so that refusal is not also read as a possibility.
+// "ne peut plus conduire" and "ne peut pas conduire" do not contain "peut conduire", since "plus" or
+// "pas" stands between the words, so neither refusal is read as a possibility through that entry.
+// The first person keeps its "je" for the same reason: "je ne peux conduire" is a refusal too, and
+// it would contain a bare "peux conduire".
 const std::vector<std::string>& drivingPossiblePhrases() {
-  static const std::vector<std::string> k = {"conduite possible",    "peut conduire",        "je conduis",
-                                             "conduit encore",       "conduire normalement", "conduis sans difficulte"};
+  static const std::vector<std::string> k = {"conduite possible",       "peut conduire",
+                                             "je peux conduire",        "peut encore conduire",
+                                             "je peux encore conduire", "je conduis",
+                                             "conduit encore",          "conduire normalement",
+                                             "conduis sans difficulte", "conduit sans difficulte"};
   return k;
 }
 
-// "douleur 0/10" relies on foldText keeping the slash; foldTextPunctuation would turn it into a
-// blank. "douleur 10/10" does not contain this entry.
+// The "0/10" entries rely on foldText keeping the slash; foldTextPunctuation would turn it into a
+// blank. "douleur 10/10" and "douleur a 10/10" contain none of them, since a 1 stands where the
+// entries have their 0.
 const std::vector<std::string>& noPainPhrases() {
-  static const std::vector<std::string> k = {"pas de douleur", "aucune douleur", "douleur 0/10", "douleurs absentes",
-                                             "non douloureux"};
+  static const std::vector<std::string> k = {"pas de douleur",  "aucune douleur",    "douleur 0/10",
+                                             "douleur a 0/10",  "douleurs 0/10",     "douleurs a 0/10",
+                                             "douleur absente", "douleurs absentes", "non douloureux",
+                                             "non douloureuse"};
   return k;
 }
 
